If the same service sits in two slots of a queue's list, both the immediate and the frame-spread run start it twice and call its AfterAllInitialized twice. Its second registration is probably refused, which would cut the run short and keep the finished event from arriving. A service listed more than once should start, register and get AfterAllInitialized only once per run, at its first slot. Each repeated slot should still count as a step of the progress, and each run should log a warning that names the queue, the service and both slots.

Both run variants decide whether to start a slot with one test, namely whether ServiceAt(i) returns a service. That test catches a missing service, but it says nothing about whether an earlier slot already holds the same one. The list is a plain vector of references that people fill by hand, so a service that ends up in it twice is an easy mistake. Today the queue simply treats the second slot as another service to start.

Take three slots holding A, B and A again, run through InitializeServices. Slot 0 sets the counter on A, calls InitService and registers it, and slot 1 does the same for B. Slot 2 then calls InitService on A a second time, although A is already running, and passes it to RegisterWithLocator again. Most services are probably not written to be started twice in one run, so this alone can leave A in a bad state.

The second registration is worse. The locator refuses a second live service of the same exact type by throwing, and I expect that to cover the same instance too, though the body of Register still has to be checked for that. If it throws, InitializeServices is left before EndRun. BeginRun has already called IncBusyCounter, and the matching DecBusyCounter sits in EndRun, so the queue's own count stays at 1. The queue then reads as busy and the finished event does not come, and a start-up screen that waits for that event would wait for good.

If no locator exists, nothing throws, but the result is still wrong. A is started twice, and the loop in EndRun calls its AfterAllInitialized for slot 0 and again for slot 2. So the repeat has to be recognised in three places: the immediate loop, the routine's loop and the loop in EndRun. The start-up code uses the immediate and the routine variant alike, so covering one of them would not be enough.

I want the first slot to win, because the order of the list is the order of starting, and later services may rely on something that stands earlier. The test is therefore positional: slot i is a repeat when a slot before i holds the same live service. FirstSlotOf looks for that slot and returns i itself when there is none. IsRepeat adds the condition that slot i holds a living service at all.

The other obvious way is to keep a list of the services already started during the run. EndRun, however, receives only the sub-reporter, so such a list would need a new parameter or a new member, and with that a change to the class declaration. The positional test needs no state, and all the loops can ask the same question of the same vector. It scans the earlier slots each time, which is quadratic over the list, but a start-up list is short and each of its entries does far more work than a few pointer comparisons.

The comparison needs some care. The equality operator of Ref compares the stored address whether the object is dead or alive. Once a service is destroyed, its memory can be given to a new one, so a dead earlier slot could seem equal to a living later slot, and the new service would be skipped without ever having started. Comparing the results of Get() avoids this, because a dead slot yields null and a living service never equals null. Two empty slots do both yield null, and for that reason IsRepeat checks the slot itself first. They remain missing services and not repeats.

ServiceAt should keep its present meaning. It returns null together with an error line for a missing service, and a repeated slot is not missing. If it returned null for repeats as well, it would need a second kind of message and would print it in both the start loop and EndRun. I leave it as it is and put the repeat test next to its result in each condition, so a missing slot still goes through ServiceAt exactly as before.

Skipping silently would hide a mistake in the list, so the queue should report it. BeginRun is the right place, because both variants pass through it once, and a warning there appears once per repeated slot and run. For A, B and A it names slot 2, the queue, the name of A and slot 0. A warning fits better than an error, since the run goes on and completes. The check stands before IncBusyCounter, so it never runs while the same run's own count is held.

Progress should not change its scale. CreateSubReporterForList receives services.size(), which includes the repeated slot, and the NextListElement call lies outside the condition. In the example the progress still moves in thirds, just as it does with an empty slot. In the routine, a repeated slot also still passes its one frame, since that wait follows the condition too. With the repeat skipped, slot 2 starts nothing, the loop ends, EndRun calls AfterAllInitialized once on A and once on B, and its DecBusyCounter takes the count from 1 to 0 if neither service stays busy.

A test should put one counting service in slots 0 and 2 with another between them, and run both variants. It should expect one start and one AfterAllInitialized for each service, one finished event, a queue that is no longer busy, and a single warning per run. A second case should hold two empty slots and expect no repeat warning. Two different instances of the same type are a separate mistake. IsRepeat does not match them, so they still reach the locator as they do now.

@@ -2,7 +2,9 @@
  * Starts a list of services in order, either within one call or spread over frames. Both variants
  * are framed by BeginRun and EndRun, which hold one count of their own on the busy counter, so a
  * service that turns busy and idle again halfway cannot raise the finished event early. In
- * between, each service gets the counter, starts, and is registered with the locator.
+ * between, each service gets the counter, starts, and is registered with the locator. A service
+ * listed in several slots is started at the first of them only; the later slots are reported once
+ * per run and otherwise just take their step of the progress.
  */
 #include "framework/services/InitServiceQueue.h"
 
@@ -12,6 +14,28 @@
 #include "framework/services/ServiceLocator.h"
 
 namespace Tarnwick::ServiceLoader {
+
+namespace {
+
+using ServiceList = std::vector<engine::Ref<AbstractNeedInitService>>;
+
+// The first slot holding the same service as slot i, which is i itself when no earlier one does.
+// The living objects are compared, not the Refs: those are equal by address even when dead, and
+// the address of a destroyed service may by now belong to a new one.
+std::size_t FirstSlotOf(const ServiceList& services, std::size_t i) {
+  const AbstractNeedInitService* service = services[i].Get();
+  std::size_t first = 0;
+  while (first < i && services[first].Get() != service) ++first;
+  return first;
+}
+
+// Whether an earlier slot already holds the service of slot i. Empty slots are missing services,
+// never repeats of each other.
+bool IsRepeat(const ServiceList& services, std::size_t i) {
+  return services[i] && FirstSlotOf(services, i) < i;
+}
+
+}  // namespace
 
 InitServiceQueue::InitServiceQueue() {
   // Services keep the counter; once the queue is gone a late clear of their flag raises nothing.
@@ -35,6 +59,12 @@
   auto subReporter = progressReporter
                          ? progressReporter->CreateSubReporterForList(static_cast<int>(services.size()))
                          : nullptr;
+  // Repeated slots are reported here, once per run; the loops over the services only skip them.
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    if (!IsRepeat(services, i)) continue;
+    Dbg::LogWarningFormat("Slot {0} of the queue '{1}' repeats the service '{2}' of slot {3} and is skipped", i,
+                          node().name(), services[i]->Name(), FirstSlotOf(services, i));
+  }
   // The run's own count: a service going busy and idle moves it from 1 to 2 and back to 1, never
   // to 0.
   _busyCounter->IncBusyCounter();
@@ -46,21 +76,23 @@
   // This comes before the decrement, so a service that turns busy in AfterAllInitialized still
   // delays the finished event until it clears its flag.
   for (std::size_t i = 0; i < services.size(); ++i)
-    if (auto* service = ServiceAt(i)) service->AfterAllInitialized();
+    if (auto* service = ServiceAt(i); service && !IsRepeat(services, i)) service->AfterAllInitialized();
   _busyCounter->DecBusyCounter();
 }
 
 void InitServiceQueue::InitializeServices(FinishedListener onInitFinished) {
   const auto subReporter = BeginRun(std::move(onInitFinished));
   for (std::size_t i = 0; i < services.size(); ++i) {
-    if (auto* service = ServiceAt(i)) {
+    // A second start of the same service would also be a second registration of it.
+    if (auto* service = ServiceAt(i); service && !IsRepeat(services, i)) {
       // The counter has to be set before the start, or a busy flag raised inside InitService would
       // not be counted.
       service->SetBusyCounter(_busyCounter);
       service->InitService();
       RegisterWithLocator(*service);
     }
-    // An empty slot advances the progress too, so with three slots the steps stay at thirds.
+    // An empty or repeated slot advances the progress too, so with three slots the steps stay at
+    // thirds.
     if (subReporter) subReporter->NextListElement(false);
   }
   EndRun(subReporter);
@@ -70,7 +102,8 @@
   const engine::Ref<InitServiceQueue> self(this);
   const auto subReporter = BeginRun(std::move(onInitFinished));
   for (std::size_t i = 0; i < services.size(); ++i) {
-    if (auto* service = ServiceAt(i)) {
+    // A repeated slot starts nothing but still passes its frame below, like an empty one.
+    if (auto* service = ServiceAt(i); service && !IsRepeat(services, i)) {
       const engine::Ref<AbstractNeedInitService> alive(service);
       service->SetBusyCounter(_busyCounter);
       co_await service->InitServiceRoutine();
